AllocationWatch misses memory that operator new hands out for over-aligned types, so a test with an allocation budget can pass while a reader takes one huge block of them. Such allocations should count in both the largest request and the peak, and their release should count too.

The replaced operators come in plain, array, nothrow and sized forms, but none takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default picks an aligned form. Here that is the standard library's own, which calls neither note nor held. The gap matters because design_file_test.cpp expects largest() to be below size_t(64) << 20, and reader_memory_test.cpp holds both largest() and peak() under a budget. A block that was never counted satisfies those checks whatever its size.

I define just the basic aligned operator new and its matching operator delete. By the standard, the library's default array, nothrow and sized aligned forms forward to these two, so they are counted without a further set of wrappers. For the memory itself I prefer memalign to std::aligned_alloc. The latter may want the size to be a multiple of the alignment, so I would have to round up and guard that rounding against overflow. memalign takes the size as it is, comes from malloc.h like malloc_usable_size, and returns a block that std::free accepts. The header comment says that the forms funnel into malloc and free, so it has to mention memalign as well.

Take a 256-byte struct declared alignas(64), created with new as the only allocation during a watch. At present largest() and peak() both give 0. With the aligned pair, largest() gives 256 and peak() gives at least 256, because held adds the usable size, which can exceed the request. Deleting the struct subtracts that same usable size. A zero-byte request asks memalign for 1 byte, so it still gets a block, and a failed request throws std::bad_alloc.

A test should pin down both readings for a single over-aligned object and for a std::vector of them, and show that allocating and freeing such objects in turn does not pile up in peak(). The existing budgets now cover more memory than before. Readers probably allocate few over-aligned types, if any, but those tests still have to be run to confirm that they stay within their limits.

@@ -1,9 +1,10 @@
 /*
  * Measures memory taken through the global operator new while at least one AllocationWatch is
  * alive: the largest single request and the peak of bytes held at once. Every new and delete form
- * defined here funnels into malloc and free, with note recording request sizes and held adding or
- * subtracting each block's usable size, all through relaxed atomics. Builds under address or
- * thread sanitizer keep the standard operators, and allocationWatchAvailable reports that.
+ * defined here funnels into malloc, or memalign for over-aligned types, and free, with note
+ * recording request sizes and held adding or subtracting each block's usable size, all through
+ * relaxed atomics. Builds under address or thread sanitizer keep the standard operators, and
+ * allocationWatchAvailable reports that.
  */
 #include "support/allocation_watch.h"
 
@@ -127,4 +128,18 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     operator delete(p);
 }
+// Over-aligned types come here. The library's default array, nothrow and sized aligned forms
+// forward to these two, so they are counted as well.
+void* operator new(std::size_t n, std::align_val_t align) {
+    note(n);
+    if (void* p = memalign(std::size_t(align), n ? n : 1)) {
+        held(p, false);
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    held(p, true);
+    std::free(p);
+}
 #endif
